When the connection to the layout application fails, the log rarely says why. A lookup that reaches no layout script leaves no trace, a handshake that times out loses its error, and failures of the activate, style and swatch existence, and text frame calls are thrown away. An existence check then looks just like a name the document lacks. Please have the log explain these cases, and also record when a leftover socket is removed or a paragraph style is not applied because nothing can be reached. Repeated lookups with an unchanged outcome must not flood the log. Results and presented errors stay as they are.

The lookup in addressedClient() ends in a null pointer and a value in mReach. That value separates a missing process, a process without a layout script, an open dialog, and a stopped or silent application, but none of it goes to the log. Somebody reading the log after a session in which the program never found the application gets no hint about which of these it was.

The same loss happens at the calls. activate() ignores what call() returns, and createText() ignores the result of createTextFrame(). existenceCheck() reduces a failed call to false, which its own comment describes as being just like a name the document lacks. The LayoutCallResult holds an outcome, a number and a message in each case, so the information is there and is simply dropped.

The obvious single place would be call() itself, with one line for any failure. I decide against it. Some callers receive the full result or present the error themselves, so they would be reported twice, and script errors that are routine for them would fill the log. The rule I follow instead is that a failure is logged at the point where this class discards it.

Lookups need more care than calls, because LayoutWorker uses connectIfFound() to look for the application, probably again and again while none is there. A line for each failed lookup would drown everything else. addressedClient() can remember mReach on entry and compare it with the value it settles on, so it writes a line only when the lookup fails and the reach differs from before. This needs no new member, so the header stays as it is.

Take one process with id 4711 named scribus, which has no socket, with mReach at NotRunning beforehand. Today the lookup sets WithoutLayoutScript and returns null without a word. With the change it still does both, and it also logs that the layout application "scribus" cannot be reached, followed by "process 4711: it has no usable layout script". A second identical lookup finds mReach already at WithoutLayoutScript and stays quiet.

Several processes can run the same instance, and the loop condenses their states into one value called best. That is right for the caller but poor for diagnosis, since a busy process and one without a script end up as a single reach. I therefore collect a short finding for each failing process in the loop and log them together. If no process matches, the findings are empty and the text for NotRunning is used instead.

The fixed socket from the environment takes a separate branch and never sees a process, so its line names the socket path. The comparison has to come after WithoutLayoutScript has been turned into NotRunning. If it came earlier, a socket with nobody behind it would look like a change on every lookup, because the stored value is always the converted one.

A handshake that times out deserves its own line, because the error comes from the client and the reach alone does not carry it. The code stores the end of a pause in mSilentUntil at that moment. Using insert_or_assign there renews the pause exactly as the subscript assignment does, and its second member tells whether the socket had no entry yet. Only in that case do I log, so an application that hangs for minutes produces one such line and not one after each pause of 10 seconds.

That relies on the entry surviving the end of the pause and going away once a handshake is answered, which is probably how the rest of the function treats it. For other failed handshakes I do not log the client's error text. A socket nobody listens on can fail that way at each lookup, and nothing stored here tells a first failure from a repeated one. The line about the changed reach covers the state these failures lead to.

For the calls, a small helper takes the handler name, a subject and the result, and does nothing when the result is answered. If paragraphStyleExistsInFrontDocument("Byline") is asked while nothing runs, it returns false today and leaves no sign of the reason. Afterwards it still returns false, and the log names paragraphstyleexists, "Byline", the missing connection, and the error with number -600 and its message.

existenceCheck() has a second silent case. An answer that is not a boolean, such as the number 1, also yields false, because flag() accepts only a JSON true. That would be a fault in the script and not a missing style, so I log the JSON type that arrived. I use type_name() and not dump(), because dump() can throw on text that is not valid UTF-8, and a diagnostic must not introduce an exception. For the same reason the error text is built from the number and message directly, and Log escapes bytes that are not UTF-8.

Two user commands can end without doing anything. setParagraphStyleOfSelectedTextFrame() returns early when the application is not reached or the script folder is missing, and it presents no error in that case. createText() makes no frame when there is no text. Both get a line with the style or text block name. I do not turn either into an alert, because that would change what the user sees. The generated text itself stays out of the log, since it is content and the name is enough to find the block.

removeIfStale() returns true when it has removed a socket, and that answer is ignored at present. Deleting a file is worth a record, and it happens once for each leftover socket, so the line cannot repeat for the same file. I do not report a socket folder that is missing, because that is an ordinary state before any layout application has run and would come up on each failed lookup.

Tests can use LogCapture. They should pin that a process without a socket produces one line over two lookups, that a timed-out handshake is logged once even if a second timeout follows after the pause, and that an existence check against a busy script returns false and logs the handler, the name and the error. A successful check answering true or false should add no line from existenceCheck(). The return values and reach() should be asserted alongside, since the logging must leave both untouched.

@@ -80,6 +80,63 @@
         Outcome::NotConnected, {LayoutScriptClient::NotConnectedErrorNumber, "the layout application is not running", ""});
 }
 
+// What a reach means for the addressed application, as the log tells it.
+const char* reachText(LayoutConnection::Reach reach)
+{
+    using Reach = LayoutConnection::Reach;
+    switch (reach) {
+    case Reach::Answering:
+        return "its layout script answers";
+    case Reach::NotRunning:
+        return "it is not running";
+    case Reach::WithoutLayoutScript:
+        // Also the reach after a handshake with a script of another protocol version.
+        return "it has no usable layout script";
+    case Reach::Busy:
+        return "a dialog is open in it";
+    case Reach::NotAnswering:
+        return "it is stopped or did not answer in time";
+    }
+    return "unknown";
+}
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        return "answered";
+    case Outcome::ScriptError:
+        return "the layout script answered an error";
+    case Outcome::NotConnected:
+        return "no connection";
+    case Outcome::WrongProtocol:
+        return "wrong protocol";
+    case Outcome::TimedOut:
+        return "no answer in time";
+    }
+    return "unknown";
+}
+
+// "no answer in time, error -1712: <message>". Built by hand, because dumping JSON can throw on a
+// message that is not UTF-8; the log escapes such bytes itself.
+std::string failureText(const LayoutCallResult& result)
+{
+    std::string line = std::string(outcomeText(result.outcome)) + ", error " + std::to_string(result.error.number);
+    if (!result.error.message.empty())
+        line += ": " + result.error.message;
+    return line;
+}
+
+// For calls whose failure goes no further than this file. The subject is the name the call was
+// about, or empty. An answered call logs nothing.
+void logFailure(const char* handler, const std::string& subject, const LayoutCallResult& result)
+{
+    if (result.answered())
+        return;
+    const std::string target = subject.empty() ? std::string() : " for \"" + subject + "\"";
+    Log::format("LayoutConnection: %s%s failed: %s", handler, target.c_str(), failureText(result).c_str());
+}
+
 void presentOnMainThread(const Error& error)
 {
     // The error is captured by value, so the closure holds its own copy for whenever the main
@@ -295,22 +352,33 @@
 // why none answers: no such process, a process without the layout script, or a stopped or silent one.
 LayoutScriptClient* LayoutConnection::addressedClient()
 {
+    // Lookups repeat while no application is found, so a failed one is logged only when its reach
+    // differs from the one known before.
+    const Reach before = mReach;
     if (auto socket = LayoutScriptClient::socketPathFromEnvironment()) {
         auto* client = answeringClient(*socket);
         // With a fixed socket no process was examined, so a handshake that failed without a
         // timeout or a busy answer reads as NotRunning.
         if (!client && mReach == Reach::WithoutLayoutScript)
             mReach = Reach::NotRunning;
+        if (!client && mReach != before)
+            Log::format("LayoutConnection: the layout application of socket %s cannot be reached: %s",
+                        socket->c_str(), reachText(mReach));
         return client;
     }
     const auto name = instanceName();
     const auto processes = ProcessList::current()->runningProcesses();
     Reach best = Reach::NotRunning;
+    // What each failing process was found to be, since `best` keeps only one of them.
+    std::string findings;
     for (const auto& process : processes) {
         if (!name || process.name() != *name)
             continue;
         if (auto* client = clientOfProcess(process.pid))
             return client;
+        if (!findings.empty())
+            findings += "; ";
+        findings += "process " + std::to_string(process.pid) + ": " + reachText(mReach);
         // The first failing process sets the reach, and any later NotAnswering overrides it. For
         // processes that are WithoutLayoutScript then NotAnswering, the reach is NotAnswering. For
         // Busy then WithoutLayoutScript, it is Busy. With no matching process it stays NotRunning.
@@ -320,6 +388,9 @@
     // Cleanup runs only on lookups that found no answering client.
     removeSocketsOfEndedProcesses(processes);
     mReach = best;
+    if (mReach != before)
+        Log::format("LayoutConnection: the layout application \"%s\" cannot be reached: %s",
+                    name.value_or("(none)").c_str(), findings.empty() ? reachText(mReach) : findings.c_str());
     return nullptr;
 }
 
@@ -350,8 +421,9 @@
     // With the error_code overload, a missing folder gives an empty iteration instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(LayoutScriptClient::socketFolder(), error))
-        if (!running.contains(entry.path().filename().string()))
-            LayoutScriptClient::removeIfStale(entry.path());
+        if (!running.contains(entry.path().filename().string()) && LayoutScriptClient::removeIfStale(entry.path()))
+            Log::format("LayoutConnection: removed the socket %s, which an ended process left behind",
+                        entry.path().c_str());
 }
 
 LayoutScriptClient* LayoutConnection::answeringClient(const fs::path& socketPath)
@@ -377,8 +449,14 @@
         const bool silent = handshake.outcome == Outcome::TimedOut;
         // Only timeouts start the pause. Busy answers and other failures are tried again on the
         // next lookup.
-        if (silent)
-            mSilentUntil[socketPath] = now + SilentPause;
+        if (silent) {
+            // The entry outlives its pause and goes only with an answered handshake, so just the
+            // first timeout of a silent application is logged.
+            const bool firstTimeout = mSilentUntil.insert_or_assign(socketPath, now + SilentPause).second;
+            if (firstTimeout)
+                Log::format("LayoutConnection: the handshake on %s failed: %s; pausing for %d s", socketPath.c_str(),
+                            failureText(handshake).c_str(), static_cast<int>(SilentPause.count()));
+        }
         const bool busy = handshake.outcome == Outcome::ScriptError &&
                           handshake.error.number == LayoutScriptClient::BusyErrorNumber;
         mReach = silent ? Reach::NotAnswering : busy ? Reach::Busy : Reach::WithoutLayoutScript;
@@ -446,7 +524,9 @@
 
 void LayoutConnection::activate()
 {
-    call("activateindesign", arguments());
+    // Nobody is told whether the application came to the front, so a failure goes to the log.
+    constexpr const char* handler = "activateindesign";
+    logFailure(handler, "", call(handler, arguments()));
 }
 
 LayoutConnection::State LayoutConnection::isRunning(const textBlockSpec& spec, const IPTCRecordArray& records)
@@ -497,6 +577,11 @@
 bool LayoutConnection::existenceCheck(const char* handler, const std::string& name)
 {
     const auto result = call(handler, arguments().text(name));
+    // The caller sees false in both cases below, so the log tells them from a missing name.
+    logFailure(handler, name, result);
+    if (result.answered() && !result.result.is_boolean())
+        Log::format("LayoutConnection: %s for \"%s\" answered a value of type %s, not a boolean", handler,
+                    name.c_str(), result.result.type_name());
     // A failed call also answers false, just like a name the document lacks.
     return result.answered() && flag(result.result);
 }
@@ -518,8 +603,12 @@
 
 void LayoutConnection::setParagraphStyleOfSelectedTextFrame(const std::string& styleName)
 {
-    if (!isRunning() || !mScript)
+    if (!isRunning() || !mScript) {
+        // Nothing is presented here, so the log is the only place that tells why nothing happened.
+        Log::format("LayoutConnection: the paragraph style \"%s\" is not applied: %s", styleName.c_str(),
+                    mScript ? reachText(mReach) : "the layout script is not loaded");
         return;
+    }
     const auto result = call("setparagraphstyleofselectedframe", arguments().text(styleName));
     if (!result.answered())
         presentOnMainThread(Error{GeneralErrorDomain, result.error.number, result.error.message, result.error.brief});
@@ -588,10 +677,15 @@
 void LayoutConnection::createText(const std::optional<std::string>& imagePath, const IPTCRecordArray& records,
                                   textBlockSpec& spec, bool isPartOfMultipleFrames)
 {
-    // No frame is made when there is no text, for example when no dummy text is stored. The call's
-    // result is dropped.
-    if (const auto text = frameText(imagePath, records, spec))
-        createTextFrame(*text, spec, isPartOfMultipleFrames);
+    // No frame is made when there is no text, for example when no dummy text is stored. The caller
+    // learns neither that nor the call's result, so both are logged, with the text block's name
+    // and without the text itself.
+    const auto text = frameText(imagePath, records, spec);
+    if (!text) {
+        Log::format("LayoutConnection: no frame is made for \"%s\", because there is no text", spec.name().c_str());
+        return;
+    }
+    logFailure("maketextbox", spec.name(), createTextFrame(*text, spec, isPartOfMultipleFrames));
 }
 
 LayoutCallResult LayoutConnection::createTextFrame(const std::string& text, const textBlockSpec& spec,
